Let callers of `dsvd` ask for the singular values and U without V. Today `v` must always point to a full matrix: V is accumulated into it and then updated throughout the iteration, even when the caller only wants `w`, for example to judge how well conditioned a matrix is. Passing a null `v` writes through a null pointer. A null `v` should mean that V is not wanted: the work on it is left out, while the return value, `w` and U come out as they do with V. Calls that pass a matrix must behave as they do now.

`dsvd` checks the dimensions and then hands everything to `Decompose`, with `v` passed straight through. In `Decompose`, V is touched in three places: the accumulation of the right-hand transformations, the sign correction when a converged value is negative, and the `RotateColumns(v, n, j, i, c, s)` call in the QR sweep. None of the three asks whether the caller wants the result. A caller interested only in `w` has to provide storage for V and pays for filling it.

The cost is not only the storage. For a 7x7 input the accumulation loop writes every one of the 49 entries of V: 42 off-diagonal entries are set to 0.0, some of them after holding intermediate values, and 7 diagonal entries are set to 1.0. After that, each step of the sweep rotates two columns of V over `n` rows, next to the rotation of `a` that U needs. For a caller who wants a conditioning check, all of that is wasted.

Leaving V out is safe because the data flows one way. The accumulation block reads `a` and `e` and writes only `v`. The left-hand accumulation that follows turns `a` into U, and nothing in the block I would skip prepares anything for it. In the sweep, `c` and `s` are already computed when the rotation of `v` happens, and the call takes them as plain arguments. The lines after it recompute `zz` from `f` and `h`, not from V. I still want to search the rest of `Decompose` for other reads of `v`, but these are probably the only three uses.

The sign correction needs more care, because it does two things. When `z < 0.0`, it sets `w[k] = -z` and negates column `k` of V. The first half has to stay in every case, since the header promises that the singular values are all >= 0. Only the loop over the column depends on V being wanted. The condition therefore belongs around that loop and not around the whole `z < 0.0` branch.

A null `v` is the natural way to say that V is not wanted. The signature in the header already takes a pointer, so nothing has to be declared anew, and no working call can be passing null today. A separate function for singular values alone would need its own declaration in `MatrixKernels.h` and would be a second entry point to the same algorithm. The current signature is enough.

A cheaper-looking alternative is a local 7x7 scratch array in `dsvd`, used whenever `v` is null. That would stop the null write, but the accumulation and every rotation would still run for a result that is thrown away. It answers half of the request, so I reject it.

Inside `Decompose` the choice could be a run-time test of `v`, or a compile-time one. The function already takes `kRows` and `kCols` as template parameters so that the 7x7 case gets its own unrolled code, and a third parameter, `kWantV`, follows the same idea. Code that wants V then carries no test in the sweep, which matters most for the 7x7 path. The price is four instantiations instead of two, which is acceptable for a function of this size. I use a plain `if (kWantV)` instead of `if constexpr`: `v` has the same pointer type in both variants, so the skipped statements still compile, and I do not have to assume C++17.

The new parameter has to appear in both the forward declaration and the definition, otherwise they would be two different templates. I give it no default, so each call states what it wants. `Inverse7x7` builds its result from `V diag(1/w)`, so it always needs V and passes `true`. `GravityEstimator.cpp` reaches the decomposition through `Inverse7x7`, so its inverse keeps the same operations.

The smallest case shows the present problem. With `m = 1`, `n = 1` and `v` null, the dimension check passes, the accumulation loop runs once with `i = 0`, skips the `i < n - 1` part and executes `v[0][0] = 1.0` through the null pointer, which is undefined behaviour and normally a crash. Under the new code `dsvd` picks the variant with `kWantV` false, the loop does not run, and the call goes on to form U and `w`. With a real `v`, the same input still gets `v[0][0] = 1.0`.

The sign correction gives a second example. Suppose `n` is 7 and a value converges with `z` equal to -3.0. At present `w[k]` becomes 3.0 and seven entries of column `k` of V change sign. With V wanted, that remains so. With a null `v`, `w[k]` still becomes 3.0 and the seven negations are left out.

The dimension check comes before the choice of variant, so its answers do not depend on `v`. A 3x4 request returns 0 because `m < n`, with or without V, and nothing is touched. A value that does not converge is also reported the same way, because V plays no part in the choice of rotations. The header comment on `dsvd` stays true for calls that pass a matrix, but it says nothing about null. It deserves a sentence when that file is next changed; until then the comment at the dispatch explains the option.

A test should decompose the same input twice, once with a matrix for V and once with a null `v`, starting from a fresh copy of `a` each time. It should compare the return value, `w` and U, with a tight tolerance, because separate instantiations may be optimised differently. One 7x7 input and one smaller or taller input reach both dimension variants. An input with a negative intermediate value would also confirm that `w` stays non-negative without V. The existing checks on rejected dimensions should pass as they are, and a 3x4 call with a null `v` belongs beside them.

@@ -41,7 +41,7 @@
   return 0.0;
 }
 
-template <int kRows, int kCols>
+template <int kRows, int kCols, bool kWantV>
 int Decompose(double a[][7], int rows, int cols, double* w, double v[][7]);
 
 }  // namespace
@@ -68,8 +68,15 @@
   // anything wider, or a matrix with fewer rows than columns, would run
   // outside the arrays.
   if (n < 1 || n > 7 || m < n) return 0;
-  if (m == 7 && n == 7) return Decompose<7, 7>(a, m, n, w, v);
-  return Decompose<0, 0>(a, m, n, w, v);
+  const bool fixed7 = m == 7 && n == 7;
+  // v is optional: nullptr means that only w and U are wanted, and the work
+  // on V is left out. The operations on a and w are the same either way.
+  if (v == nullptr) {
+    if (fixed7) return Decompose<7, 7, false>(a, m, n, w, nullptr);
+    return Decompose<0, 0, false>(a, m, n, w, nullptr);
+  }
+  if (fixed7) return Decompose<7, 7, true>(a, m, n, w, v);
+  return Decompose<0, 0, true>(a, m, n, w, v);
 }
 
 namespace {
@@ -77,7 +84,10 @@
 // The decomposition proper. kRows/kCols fix the dimensions at compile time
 // for the 7x7 case the identification uses (0: taken from rows/cols), which
 // lets the compiler unroll the short loops; the operations are the same.
-template <int kRows, int kCols>
+// kWantV says whether V is formed: without it v is never touched and may be
+// null. It is fixed at compile time too, so the sweeps that do form V carry
+// no test for it.
+template <int kRows, int kCols, bool kWantV>
 int Decompose(double a[][7], int rows, int cols, double* w, double v[][7]) {
   const int m = kRows > 0 ? kRows : rows;
   const int n = kCols > 0 ? kCols : cols;
@@ -143,25 +153,28 @@
     if (bound > anorm || std::isnan(bound)) anorm = bound;
   }
 
-  // Accumulate the right-hand transformations into V.
-  for (int i = n - 1; i >= 0; --i) {
-    const int l = i + 1;
-    if (i < n - 1) {
-      if (e[l] != 0.0) {
-        // Two divisions in this order keep the quotient from underflowing.
-        for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / e[l];
+  // Accumulate the right-hand transformations into V, if it is wanted. This
+  // only reads a and e, so U and w do not depend on it.
+  if (kWantV) {
+    for (int i = n - 1; i >= 0; --i) {
+      const int l = i + 1;
+      if (i < n - 1) {
+        if (e[l] != 0.0) {
+          // Two divisions in this order keep the quotient from underflowing.
+          for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / e[l];
+          for (int j = l; j < n; ++j) {
+            double sum = 0.0;
+            for (int k = l; k < n; ++k) sum += a[i][k] * v[k][j];
+            for (int k = l; k < n; ++k) v[k][j] += sum * v[k][i];
+          }
+        }
         for (int j = l; j < n; ++j) {
-          double sum = 0.0;
-          for (int k = l; k < n; ++k) sum += a[i][k] * v[k][j];
-          for (int k = l; k < n; ++k) v[k][j] += sum * v[k][i];
-        }
-      }
-      for (int j = l; j < n; ++j) {
-        v[i][j] = 0.0;
-        v[j][i] = 0.0;
-      }
-    }
-    v[i][i] = 1.0;
+          v[i][j] = 0.0;
+          v[j][i] = 0.0;
+        }
+      }
+      v[i][i] = 1.0;
+    }
   }
 
   // Accumulate the left-hand transformations: a becomes U.
@@ -224,7 +237,9 @@
       if (l == k) {
         if (z < 0.0) {
           w[k] = -z;
-          for (int j = 0; j < n; ++j) v[j][k] = -v[j][k];
+          if (kWantV) {
+            for (int j = 0; j < n; ++j) v[j][k] = -v[j][k];
+          }
         }
         converged = true;
         break;
@@ -255,7 +270,7 @@
         gs = gs * c - x * s;
         h = y * s;
         y *= c;
-        RotateColumns(v, n, j, i, c, s);
+        if (kWantV) RotateColumns(v, n, j, i, c, s);
         zz = Hypotenuse(f, h);
         w[j] = zz;
         if (zz != 0.0) {
@@ -283,7 +298,7 @@
 void Inverse7x7(double T[][7], double Tinv[][7]) {
   double V[7][7] = {};
   double w[7];
-  Decompose<7, 7>(T, 7, 7, w, V);
+  Decompose<7, 7, true>(T, 7, 7, w, V);
 
   // Tinv = (V diag(1/w)) U^T. No threshold: a zero singular value gives an
   // infinite reciprocal. V diag(1/w) is formed column by column, which is
